The tests of the CHOOSE FILE verb always ask for the extension vdf with the description "Record files". A built-in that ignored those two texts and used fixed ones would therefore still pass. Please let a test pick its own extension and description, with existing calls unchanged, and cover two more cases. In the first, the verb asks for txt files, and the name box, type list, file list and results follow. In the second, the extension matches no file, and switching to "All Files (*.*)" lists the folder's files and lets one be chosen.

The fixture's choose assembles a verb whose first two operands are the literals "vdf" and "Record files". Its callers decide the folder, the title and the steps, but the extension and the description are fixed. Every dialog that this fixture opens is therefore asked for the same kind of file, whatever else a test varies.

That matters because those two operands decide what the user sees. The description and the extension form the first line of the type list in cmb1, and the extension limits the files in lst1. If the built-in mixed up its operands, the present tests would probably notice. If it had "vdf" and "Record files" built in and never read the operands, they would not, because the literals in the verb and the fixed values would agree.

The smallest remedy is to turn the two literals into parameters of choose. I put them after steps and default them to "vdf" and "Record files", so a call that gives only a folder, a title and steps assembles exactly the verb it assembles today. Placing them first would match the operand order of the verb, but every existing call would then have to repeat the two values for no gain.

I also considered assembling a separate verb inside each new test. That would copy the RunVerb check, the check that host.stops is empty and the check on steps left over, and those copies could drift apart. Going through choose keeps these checks in one place, and the new cases get them without extra code.

The first new case asks for "txt" and "Text files" in the folder F:\Caf\x82s. Under the present lines a test cannot make this request, since the verb always carries "vdf" and double-clicking line 0 of lst1 gives menu.vdf. With the parameters, the name box should read "txt", the type list "Text files (txt)|All Files (*.*)|" and the file list "notes.txt|". The double click on line 0 then returns F:\Caf\x82s\notes.txt as the path and notes.txt as the name.

The second case covers the other line of the type list. It asks for "dat", which matches neither file in the folder, so lst1 should start empty. It then selects "All Files (*.*)" and expects "menu.vdf|notes.txt|". Starting from an extension without a match makes the contrast as large as possible: both names can only have come from the change of type. It also shows that an empty list does not stop the verb from returning a choice.

This case needs two steps, not one. The harness helper choose_line queues arrow keys for the combo box, and the dialog handles them only after the step has returned. Reading lst1 in the same step would give the old, empty list. Queued steps run one at a time when the message loop has nothing left to do, so a second step sees the list after the keys have been processed.

An expected empty string needs care, because a std::string that no step ever assigned is empty as well. I therefore start matching as "not read", so the comparison with "" passes only if the first step really read the list. The variable all needs no such marker, since its expected text is not empty. The second step double-clicks line 1, which is notes.txt in the expected order, so the results also show that a file outside the requested extension can be returned.

Both cases read lists as one text with '|' after each line, which the first test does today with two loops inside its lambda. Writing those loops again in each new case would bury the steps, so I move the joining into a small function, lines_text, next to the constants. The first test uses it too. Its filters and files strings start empty, so assigning the joined text gives the same value as appending line by line, and the reading still happens before the click that ends the dialog.

The tests should pin down the texts in the window and the two result cells together. The window texts show that the operands reached the dialog, and the cells show that the choice made from that list is what comes back. I leave the content of the name box after the switch to "All Files (*.*)" unchecked, because nothing I know of the program settles what it should hold. The path keeps the OEM byte \x82 in both cases, in line with the path that the vdf test already expects.

@@ -18,6 +18,14 @@
 
 constexpr DWORD STD_CHOOSE_FILE = 342, STD_TEXT_PART2 = 130;
 
+// The lines of a list box or of a combo box's list as one text, with '|' after each line.
+std::string lines_text(int id) {
+    std::string all;
+    for (const std::string& line : list_lines(id))
+        all += line + "|";
+    return all;
+}
+
 class FileOpenDialogVerb : public InterpTest {
 protected:
     void SetUp() override {
@@ -33,15 +41,17 @@
         InterpTest::TearDown();
     }
     // Runs CHOOSE FILE from a verb with the steps queued; the two results land in the text parts.
+    // The extension and its description are the file type that the verb asks for.
     void choose(const std::string& folder, const std::string& title,
-                std::vector<std::function<void()>> steps) {
+                std::vector<std::function<void()>> steps, const std::string& extension = "vdf",
+                const std::string& description = "Record files") {
         // The steps must be queued before RunVerb, which returns only once the dialog has closed.
         for (auto& s : steps)
             desk.script(s);
         VerbAssembler v;
         v.Builtin(STD_CHOOSE_FILE)
-            .Text("vdf")
-            .Text("Record files")
+            .Text(extension)
+            .Text(description)
             .Text(folder)
             .Text(title)
             .StandardNoun(STD_TEXT_PART1)
@@ -66,10 +76,8 @@
                GetWindowText(common_dialog(), buf, sizeof buf);
                caption = buf;
                name_box = item_text(edt1);
-               for (const std::string& f : list_lines(cmb1))
-                   filters += f + "|";
-               for (const std::string& f : list_lines(lst1))
-                   files += f + "|";
+               filters = lines_text(cmb1);
+               files = lines_text(lst1);
                // This choice ends the dialog, so the readings above have to come first.
                click_line(lst1, 0, true);
            }});
@@ -80,6 +88,42 @@
     EXPECT_EQ(files, "menu.vdf|");
     EXPECT_EQ(cell_text(text_part1_cell), "F:\\Caf\x82s\\menu.vdf");
     EXPECT_EQ(cell_text(text_part2_cell), "menu.vdf");
+}
+
+TEST_F(FileOpenDialogVerb, TheExtensionAndDescriptionComeFromTheVerb) {
+    std::string name_box, filters, files;
+    choose("F:\\Caf\x82s", "", {[&] {
+               name_box = item_text(edt1);
+               filters = lines_text(cmb1);
+               files = lines_text(lst1);
+               click_line(lst1, 0, true);
+           }},
+           "txt", "Text files");
+    EXPECT_EQ(name_box, "txt");
+    EXPECT_EQ(filters, "Text files (txt)|All Files (*.*)|");
+    EXPECT_EQ(files, "notes.txt|");
+    EXPECT_EQ(cell_text(text_part1_cell), "F:\\Caf\x82s\\notes.txt");
+    EXPECT_EQ(cell_text(text_part2_cell), "notes.txt");
+}
+
+TEST_F(FileOpenDialogVerb, AllFilesListsWhatTheExtensionLeavesOut) {
+    // The folder has no dat file. The first text tells an empty list from one that was never read.
+    std::string matching = "not read", all;
+    choose("F:\\Caf\x82s", "",
+           {[&] {
+                matching = lines_text(lst1);
+                // The dialog takes these keys after this step, so the new list is read in the next.
+                choose_line(cmb1, "All Files (*.*)");
+            },
+            [&] {
+                all = lines_text(lst1);
+                click_line(lst1, 1, true);
+            }},
+           "dat", "Data files");
+    EXPECT_EQ(matching, "");
+    EXPECT_EQ(all, "menu.vdf|notes.txt|");
+    EXPECT_EQ(cell_text(text_part1_cell), "F:\\Caf\x82s\\notes.txt");
+    EXPECT_EQ(cell_text(text_part2_cell), "notes.txt");
 }
 
 TEST_F(FileOpenDialogVerb, CancelOrAMissingFolderGiveEmptyTextsOrAnotherStart) {
